Adding urls that a URLSet already holds still rebuilds the whole set and gives it Data of its own. Copies then stop sharing, and comparing them has to go through the full text although nothing changed. Removing urls that the set does not hold keeps the old Data, but only after every url has been copied into a new one that is thrown away. An insert or erase that changes nothing should leave the Data in place and copy no url text, and an erase that empties the set should not build a new Data either. The contents of the resulting sets must stay the same.

URLSet keeps its urls in an immutable Data that copies share, and operator== takes advantage of that: when both sides hold the same pointer, it returns true without reading any text. This only pays off if a set keeps its Data whenever its contents do not change. I therefore look at what insert and erase do when a call turns out to have no effect.

The present insert handles only one such case. It sorts the input, drops repeats, and returns early if the resulting list is empty. Any other list leads to a new Data, even when the set already holds every url in it. The merge loop then skips the existing url and puts the equal one from the input, so the result has the same text and the same offsets, but at a new address.

The present erase is better in its result but not in its cost. It appends every remaining url to a new Data and only afterwards compares the number of ends with size(). If the two are equal, nothing matched, and the freshly built Data is discarded. The set keeps its old pointer, which is right, but the whole text has been copied for nothing.

Take a set of "a" and "c", whose text is "ac" and whose ends are 1 and 2, and a copy of it. Inserting "c" today gives an added list of one url, reserves room for three characters, copies "a", steps over the existing "c" and puts the added "c". The new Data again holds "ac" with ends 1 and 2, yet the set and its copy now have different pointers. Comparing them has to go through both vectors and both texts.

Erasing "b" from the same set shows the other half. The present loop copies "a", moves j past "b" when it reaches "c", and copies "c" as well. The new Data has two ends, the set has two urls, and the function returns without using what it built. In both examples the answer was available from comparisons alone.

The common cause is that both functions start building before they know which of the given urls matter. I want that question settled first. A helper, filterBySet, walks the ascending list and the set together and keeps either the urls that the set holds or those that it lacks. insert asks for the lacking ones and erase for the held ones. If the filtered list is empty, the call changes nothing and returns before any Data exists.

With the new lines, inserting "c" into the set of "a" and "c" filters the list down to nothing, so m_data is not touched and the copy still shares it. Erasing "b" moves the index to "c", finds that it is not "b", and again leaves an empty list. Inserting "b" and "c" together leaves just "b", so "a" is copied, "b" is put, and the existing "c" follows in the loop after the merge, which gives the same three urls as before.

I considered calling contains for every url, which would be shorter. That costs a binary search per url, so a long ascending list would no longer be handled in linear time, which is what the declaration of insert promises. The joint walk only ever moves forward in both sequences and keeps that promise. The other obvious way, building the new Data and dropping it when the sizes match, would restore sharing for insert but would keep the wasted copy that erase already has.

The helper filters the list in place. The vector belongs to the call, since sortedOnce returns it by value, and the write position never passes the read position, so no url is overwritten before it is read. This avoids a second vector, which matters most in the case where the result is empty. Views into the set's own text are also safe as input, because the old Data is released only at the end of a call that really changes something.

Filtering first makes the remaining code more precise. In insert, no url of the added list is in the set any more, so the branch that skips an equal existing url has no purpose and can go. The sum of the lengths is then the exact size of the new text, and the comment that admits to overcounting would be false. In erase, the sizes are known as well, so it can reserve both the text and the ends, which it does not do today.

Erasing everything deserves its own early exit. After filtering, the removals are distinct urls that are all in the set, so if their number equals size(), nothing remains. Today that case allocates a Data, finds it empty and assigns nullptr. The new code assigns nullptr directly, and an emptied set still holds no Data. For "a" and "c" with both erased, two removals against a size of two settle it without a loop over the text.

The erase loop also becomes simpler. Because the removals are a subsequence of the set in the same order, the next removal is always met at its own position, so there is no need to advance j past urls that are missing from the set. An erase from an empty set needs no separate check either: the filter finds nothing held and returns an empty list, and the function stops before it dereferences m_data.

There is a price: a call that does change the set now walks it once more for the comparisons. That walk copies no url text, and such a call already copies the remaining urls, so its order of growth stays the same. toggleSelectFileItems is called on the selected files with a list of items, and probably ends in one of these two functions. Selecting files that are already selected would then be the typical case that gains.

A test can observe the sharing without access to m_data, because at returns a view into the shared text. After inserting only urls that are already held, at(0).data() of the set and of an earlier copy should be the same pointer, and likewise after erasing only absent urls. Further cases should cover a mix of held and new urls in unsorted order with repeats, a mix of held and absent removals, and an erase of all urls that compares equal to URLSet(). A copy taken before a real change must still hold its old urls.

@@ -1,9 +1,10 @@
 /*
  * Holds the data types the wizard's selection and file lists use. URLSet keeps a sorted,
  * duplicate-free set of urls as one concatenated text with end offsets, in immutable shared Data.
- * insert and erase build a new Data and swap the pointer, so copies still holding the old Data
- * stay as they were. The file also turns file URLs into paths, stores text with a precomputed
- * hash, and hashes file items.
+ * insert and erase first find out which of the given urls make a difference. If none does, the set
+ * keeps its Data; otherwise they swap the pointer, so copies still holding the old Data stay as
+ * they were. The file also turns file URLs into paths, stores text with a precomputed hash, and
+ * hashes file items.
  */
 #include "compiledb/FileItem.h"
 
@@ -36,6 +37,28 @@
     return urls;
 }
 
+// Which urls of a list to keep, judged by a set: those it holds or those it lacks.
+enum class Keep { Held, Lacking };
+
+// The urls of an ascending list without repeats that the set holds, or those that it lacks, still
+// in ascending order. With the set {a, c} and the list {b, c}, Held gives {c} and Lacking gives
+// {b}. List and set are walked together once, so the time is linear in the size of both, and no
+// url text is copied.
+std::vector<std::string_view> filterBySet(std::vector<std::string_view> urls, const URLSet& set, Keep keep) {
+    std::size_t i = 0;
+    // Filtered in place: kept never passes the url being read.
+    std::size_t kept = 0;
+    for (const std::string_view url : urls) {
+        while (i < set.size() && set.at(i) < url)
+            ++i;
+        const bool held = i < set.size() && set.at(i) == url;
+        if (held == (keep == Keep::Held))
+            urls[kept++] = url;
+    }
+    urls.resize(kept);
+    return urls;
+}
+
 }  // namespace
 
 // Goes through insert, so the list may be unordered and hold repeats.
@@ -53,32 +76,31 @@
     return found != end() && *found == url;
 }
 
-// Merges two ascending lists into a new Data. With set {a, c} and added {b, c}: a is copied, b is
-// put, the existing c is skipped and the added c is put once, giving {a, b, c}. Empty input leaves
-// the Data untouched.
+// Leaves out the urls that the set already holds and merges the others with it into a new Data.
+// With set {a, c} and urls {b, c}: only b is added, so a is copied, b is put and c is copied,
+// giving {a, b, c}. When nothing is left to add, as with no urls at all or with {a, c}, the old
+// Data is kept, so copies stay shared and compare equal at once.
 void URLSet::insert(std::vector<std::string_view> urls) {
-    const std::vector<std::string_view> added = sortedOnce(std::move(urls));
+    const std::vector<std::string_view> added =
+        filterBySet(sortedOnce(std::move(urls)), *this, Keep::Lacking);
     if (added.empty())
         return;
     auto data = std::make_shared<Data>();
     std::size_t length = m_data ? m_data->text.size() : 0;
     for (const std::string_view url : added)
         length += url.size();
-    // The reserve may overcount when added urls are already present, which only wastes some
-    // capacity.
+    // None of the added urls is in the set yet, so both sizes are exact.
     data->text.reserve(length);
     data->ends.reserve(size() + added.size());
     const auto put = [&data](std::string_view url) {
         data->text.append(url);
         data->ends.push_back(data->text.size());
     };
-    // Both in ascending order: merged.
+    // Both in ascending order and without a common url: merged.
     std::size_t i = 0;
     for (const std::string_view url : added) {
         for (; i < size() && at(i) < url; ++i)
             put(at(i));
-        if (i < size() && at(i) == url)
-            ++i;
         put(url);
     }
     for (; i < size(); ++i)
@@ -86,32 +108,43 @@
     m_data = std::move(data);
 }
 
-// Walks the set once while advancing through the sorted removals. When nothing matched, the old
-// Data is kept, so copies stay shared and compare equal at once. An emptied set holds no Data at
-// all.
+// Leaves out the urls that the set does not hold and copies what remains of the set into a new
+// Data. When nothing matched, the old Data is kept before anything is copied, so copies stay
+// shared and compare equal at once. An emptied set holds no Data at all.
 void URLSet::erase(std::vector<std::string_view> urls) {
-    const std::vector<std::string_view> removed = sortedOnce(std::move(urls));
-    if (removed.empty() || empty())
+    const std::vector<std::string_view> removed =
+        filterBySet(sortedOnce(std::move(urls)), *this, Keep::Held);
+    if (removed.empty())
         return;
+    // The removals are different urls of this set, so as many as it has are all of them.
+    if (removed.size() == size()) {
+        m_data = nullptr;
+        return;
+    }
     auto data = std::make_shared<Data>();
+    std::size_t length = m_data->text.size();
+    for (const std::string_view url : removed)
+        length -= url.size();
+    data->text.reserve(length);
+    data->ends.reserve(size() - removed.size());
+    // The removals come in the order of the set, so each is met at its own place in it.
     std::size_t j = 0;
     for (std::size_t i = 0; i < size(); ++i) {
         const std::string_view url = at(i);
-        while (j < removed.size() && removed[j] < url)
+        if (j < removed.size() && removed[j] == url) {
             ++j;
-        if (j < removed.size() && removed[j] == url)
             continue;
+        }
         data->text.append(url);
         data->ends.push_back(data->text.size());
     }
-    if (data->ends.size() == size())
-        return;
-    m_data = data->ends.empty() ? nullptr : std::shared_ptr<const Data>(std::move(data));
+    m_data = std::move(data);
 }
 
 bool URLSet::operator==(const URLSet& other) const {
-    // Sets that share Data are equal without looking at the text; otherwise, after the sizes
-    // match, the offsets and the text are compared.
+    // Sets that share Data are equal without looking at the text. An insert or erase that changes
+    // nothing keeps the Data, so a set and its copy still end here after it. Otherwise, after the
+    // sizes match, the offsets and the text are compared.
     if (m_data == other.m_data)
         return true;
     if (size() != other.size())
